When a classic gallery page is written and one of its names is empty, the markup breaks. A navigation button or a picture with no target links back to the page it stands on. A caption anchor that is empty leaves a stray target attribute as readable text. An empty picture name makes the browser take the width attribute for the file name.

Where there is nothing to link to, no link should be written, and where there is no picture, no image. The button images, captions and table cells should stay. Pages with all names given must come out exactly as before, because galleries already exist in this format.

The body methods and the navigation bar are built by joining fixed markup with names that come in as parameters. None of these lines asks whether a name is empty, so an empty one leaves a hole in the markup. The result depends on where the hole is, and I find three different kinds of damage.

The first is in the navigation bar. With an empty `previousPage`, the first line comes out as `<p align="center"><a href=>`, and the image line ends with a second `<a href=>`. An empty href is a valid relative reference to the current document, so the button looks alive and reloads the page the visitor is already on. The contents button does the same through `<a href="">`. `writePictureLine` has the same fault: an empty `link` becomes `<a href="" target="_blank" >`, which opens the current page again in a new window.

The second kind concerns the caption anchor. It arrives as an unfinished start tag, and these methods append ` target="_blank">` to complete it. If the anchor is empty, there is no tag to complete, so the browser shows ` target="_blank">` as text in front of the caption or picture.

The third is the picture name, which is written without quotes. An empty name gives `<img src= width="120" height="90"`. An HTML parser skips the white space after the equals sign and reads the next token as the value, so the source becomes the literal text `width="120"` and the width itself is lost. The visitor gets a broken image, and the browser requests a file that cannot exist.

Callers pass these values straight in. The classic album hands over `shown.pictureLinkName`, `shown.name` and `anchorFor(shown.captionLinkName)`, while the grid passes `cell.anchor` and `m_state.cursor.currentPicture`. I do not know whether a run leaves any of them empty today, and probably most runs do not. Since this class alone knows the shape of the markup, it is still the right place to decide what an absent name looks like.

The obvious fix is to write an empty string instead of the link, but that is not enough here. These pages leave their links open: each button's second `<a href=...>` has no end tag, and it ends only when the next link starts. If the contents button had no page and I wrote nothing for it, its image would fall inside the open link to the previous page, and a click on it would lead there. So the replacement for a missing link has to be `</a>`, which ends whatever is still open.

That convention is already in the file, because the picture line begins with `<p align="center"></a>` for the same reason. An end tag with no open link to match is ignored by browsers, so the first button can use the same rule even though nothing precedes it. I put the rule into two small helpers: `pageLink` for an href that is already encoded, and `captionLink` for the unfinished anchor. Both return `</a>` when their argument is empty.

The contents button needs a little care. Its first link is quoted and its second is not, and quoting an empty name gives two quote characters, which is no longer an empty string. I therefore build the quoted form first and keep it empty when the name is empty, so `pageLink` can still recognise the case. I do not want to make the quoting uniform, as that would change the text of ordinary pages for no benefit.

For a missing picture I leave out both the image and its link, since a link around nothing cannot be clicked. In the two-picture body the line becomes `<p align="center"></a></p>`, which still ends the link before it. In the grid the cell must stay, because dropping a `<td>` would move later pictures into the wrong column, so I write `<td width="30%"> <p align="center"></td>`. The caption is written by its own method and still appears.

Throwing an exception for an empty name would be the other way to treat it as invalid input. I decide against it, because one missing name would then abort the writing of a page that is otherwise fine, and these methods do not report errors today. Replacing an absent page with the contents page would be a guess about what the caller means. Leaving the link out is the most honest result.

Take `writeCaptionLine` with an empty anchor, the caption "Sea" and colour 0. The present code gives `<p align="center"> target="_blank"><strong><FONT COLOR="#000000"> Sea </strong></p>`, with the attribute readable on the page. The new code gives `<p align="center"></a><strong><FONT COLOR="#000000"> Sea </strong></p>`, so only the caption is seen. The end tag matters here as well, because the picture line leaves its own link open and the caption would otherwise continue it.

With complete values the output has to stay the same byte for byte. For the link "sea.htm", the picture "sea.jpg", a box of 120 by 90 and the caption "Sea", both versions of `writePictureLine` give `<p align="center"></a><a href="sea.htm" target="_blank" ><img src=sea.jpg width="120" height="90"<p alt="Sea"></p>`. The space before the closing bracket and the odd `<p alt=` are part of the format, and I leave them alone.

In `writeCaptionCell` the two forms differ only in whether `<strong>` comes before or after the anchor. I compute the link once above the branch and use it in both forms, so they cannot disagree about an empty anchor. An empty caption is a different matter: it leaves a link without words but does not damage the markup, so I do not touch it.

A test can write into a `MemorySink` and compare whole lines. It should pin each navigation name empty in turn, and especially the contents name, where the line before the image must be `</a>` and no `href=""` may appear. It should also cover an empty picture link, an empty anchor in the caption line, the picture cell and both caption cell forms, and an empty picture name in both bodies. One page with every name filled in should be compared in full, so that the existing format is held fixed.

@@ -2,6 +2,8 @@
  * Emits classic gallery page markup line by line into one SinkLines file. open writes the head,
  * title and navigation bar and must come before the body methods. The body methods write either
  * the two-picture lines or the grid table cells, and writePageEnd or close finishes the file.
+ * A name or anchor that is empty gives no link, and an empty picture name no image; the button,
+ * line or cell around it is still written, so the page keeps its shape.
  * isGeneratedGalleryPage reads the start of a file on disk to tell whether this program wrote it,
  * by its opening lines and generator line.
  */
@@ -29,6 +31,25 @@
     return "<FONT COLOR=\"#" + colorHex(color) + "\">";
 }
 
+// The start tag of a link to href, which is encoded already and written as given, quoted or not.
+// The links of a page stay open until the next one starts. Where there is nothing to link to, an
+// end tag takes the link's place, or the link before would go on over what follows.
+std::string pageLink(const std::string& href) {
+    if (href.empty()) {
+        return "</a>";
+    }
+    return "<a href=" + href + ">";
+}
+
+// The caption anchor is a start tag that still lacks its target and its '>'. Without an anchor
+// these would be read as text, so an end tag is written instead, as in pageLink.
+std::string captionLink(const std::string& captionAnchor) {
+    if (captionAnchor.empty()) {
+        return "</a>";
+    }
+    return captionAnchor + " target=\"_blank\">";
+}
+
 std::string sizeAndAlt(PictureBox box, const std::string& caption) {
     // For example, box {120, 90} and caption "Sea" give ` width="120" height="90"<p alt="Sea"`.
     return " width=" + quoted(std::to_string(box.width)) +
@@ -54,25 +75,39 @@
                      "</strong></big></big></p>");
     m_file.writeLine("<p align=\"center\">");
     m_file.writeLine("</p>");
-    m_file.writeLine("<p align=\"center\"><a href=" + previous + ">");
-    m_file.writeLine("<img src=\"p2hprev.gif\"width=\"35\"height=\"35\"><a href=" + previous + ">");
-    m_file.writeLine("<a href=" + quoted(toc) + ">");
-    m_file.writeLine("<img src=\"homebutt.gif\"width=\"70\"height=\"35\"><a href=" + toc + ">");
-    m_file.writeLine("<a href=" + next + ">");
-    m_file.writeLine("<img src=\"p2hnext.gif\"width=\"35\"height=\"35\"><a href=" + next + "></p>");
+    // A button without a page keeps its image but links nowhere: an empty href would lead back to
+    // this page. The quotes alone would hide from pageLink that the name is empty.
+    const std::string quotedToc = toc.empty() ? std::string() : quoted(toc);
+    m_file.writeLine("<p align=\"center\">" + pageLink(previous));
+    m_file.writeLine("<img src=\"p2hprev.gif\"width=\"35\"height=\"35\">" + pageLink(previous));
+    m_file.writeLine(pageLink(quotedToc));
+    m_file.writeLine("<img src=\"homebutt.gif\"width=\"70\"height=\"35\">" + pageLink(toc));
+    m_file.writeLine(pageLink(next));
+    m_file.writeLine("<img src=\"p2hnext.gif\"width=\"35\"height=\"35\">" + pageLink(next) +
+                     "</p>");
 }
 
 void GalleryPageWriter::writePictureLine(const std::string& link, const std::string& picture,
                                          PictureBox box, const std::string& caption) {
-    // The link is encoded and quoted, while the picture name is encoded but not quoted.
-    m_file.writeLine("<p align=\"center\"></a><a href=" + quoted(encodeUrlName(link)) +
-                     " target=\"_blank\" ><img src=" + encodeUrlName(picture) +
-                     sizeAndAlt(box, caption) + "></p>");
+    if (picture.empty()) {
+        // After a src without a value the browser would read the width as the file's name. The
+        // line still ends the link before it.
+        m_file.writeLine("<p align=\"center\"></a></p>");
+        return;
+    }
+    // The link is encoded and quoted, while the picture name is encoded but not quoted. Without a
+    // link the picture stands alone; the line's own </a> has ended the link before it.
+    std::string linkStart;
+    if (!link.empty()) {
+        linkStart = "<a href=" + quoted(encodeUrlName(link)) + " target=\"_blank\" >";
+    }
+    m_file.writeLine("<p align=\"center\"></a>" + linkStart + "<img src=" +
+                     encodeUrlName(picture) + sizeAndAlt(box, caption) + "></p>");
 }
 
 void GalleryPageWriter::writeCaptionLine(const std::string& captionAnchor,
                                          const std::string& caption, std::int32_t color) {
-    m_file.writeLine("<p align=\"center\">" + captionAnchor + " target=\"_blank\"><strong>" +
+    m_file.writeLine("<p align=\"center\">" + captionLink(captionAnchor) + "<strong>" +
                      fontColor(color) + " " + caption + " </strong></p>");
 }
 
@@ -91,21 +126,26 @@
 void GalleryPageWriter::writePictureCell(const std::string& captionAnchor,
                                          const std::string& picture, PictureBox box,
                                          const std::string& caption) {
-    m_file.writeLine("<td width=\"30%\"> <p align=\"center\">" + captionAnchor +
-                     " target=\"_blank\"><img src=" + encodeUrlName(picture) +
-                     sizeAndAlt(box, caption) + "></td>");
+    if (picture.empty()) {
+        // The cell stays without its picture, so that the row keeps its number of columns.
+        m_file.writeLine("<td width=\"30%\"> <p align=\"center\"></td>");
+        return;
+    }
+    m_file.writeLine("<td width=\"30%\"> <p align=\"center\">" + captionLink(captionAnchor) +
+                     "<img src=" + encodeUrlName(picture) + sizeAndAlt(box, caption) +
+                     "></td>");
 }
 
 void GalleryPageWriter::writeCaptionCell(PageLayout layout, const std::string& captionAnchor,
                                          const std::string& caption, std::int32_t color) {
+    const std::string link = captionLink(captionAnchor);
     // Every layout other than Six takes the second form.
     if (layout == PageLayout::Six) {
-        m_file.writeLine("<td width=\"30%\"><p align=\"center\"><strong>" + captionAnchor +
-                         " target=\"_blank\">" + fontColor(color) + caption + "</strong></td>");
+        m_file.writeLine("<td width=\"30%\"><p align=\"center\"><strong>" + link +
+                         fontColor(color) + caption + "</strong></td>");
     } else {
-        m_file.writeLine("<td width=\"30%\"><p align=\"center\">" + captionAnchor +
-                         " target=\"_blank\"><strong>" + fontColor(color) + caption +
-                         "</strong></td>");
+        m_file.writeLine("<td width=\"30%\"><p align=\"center\">" + link + "<strong>" +
+                         fontColor(color) + caption + "</strong></td>");
     }
 }
 
